The practice line's editor knows only Left, Right, Ins, Del and Backspace. A learner who spots a mistake near the start of a long line has to step back one column at a time, and can drop the rest of a line only with repeated Del or Backspace. BASIC's own editor offers more. Please let End move the cursor behind the last typed text, Ctrl+Left and Ctrl+Right move by words of letters and digits, and Ctrl+End erase from the cursor to the end of the line. These keys should end insert mode, as the other editing keys do.

The gap sits in the guard of editingKey. For anything but Backspace it compares scanCode with scanLeft, scanRight and scanDel, and returns when none of them matches. Ins has been dealt with just before. End, and Ctrl held with Left, Right or End, therefore fall into the group that the comment calls ignored, and the learner sees no reaction at all.

On a PC keyboard End has the extended scan code 79, and Ctrl with Left, Right and End gives 115, 116 and 117. These codes fit the existing shape, because editingKey already receives a scan code and switches on it. All I need are four more constants, four more cases and a guard that lets them through.

What the new cases really need is a way from a buffer index back to a column. The present code goes only from column to index, and it writes that calculation out twice, once for typed characters and once in editingKey. Finding a word gives an index, and the cursor needs a column. I therefore put both directions side by side as indexAt and columnOf, and use indexAt in both places, so that the two mappings cannot drift apart.

The comment on the present calculation says that column 7 is index 0 and column 76 is index 69. indexAt keeps that and keeps the clamp to the buffer size, so k stays a valid argument for substr and erase. It subtracts firstColumn where the present lines subtract bs.leftColumn. Both stand for column 7 while a line is being edited, and the Left case already measures against firstColumn.

columnOf needs a limit of its own. A line that fills all 70 columns has its text end at index 70, which would be column 77. The result is capped at lastColumn, so End on a full line puts the cursor on the last character. That is the furthest place Right can reach as well, since it moves only while inputColumn is below lastColumn.

End cannot simply use buffer.size(). The comment under scanRight says that Right puts a blank on the end wherever the cursor stands, so the buffer often holds blanks nobody typed on purpose. Suppose the learner types LIST, presses Left four times and Right twice. The buffer is then LIST followed by two blanks, and the cursor is at column 9. At present End leaves the cursor there. With textEnd the answer is index 4, so the cursor goes to column 11, whereas the buffer size would send it to column 13.

For words I take runs of letters and digits, and everything else lies between them. I considered reusing the command scanner's idea of a word, but that one probably serves a different purpose: it has to tell a word with a quote attached from one without. For moving the cursor, landing on the first letter inside the quotes is more useful, because that is where a program name gets corrected.

Take the line LOAD "CLOK" with the cursor behind the closing quote, at column 18. At present Ctrl+Left does nothing, and reaching the C takes five presses of Left. With previousWordStart the scan starts at index 11, steps back over the quote and then over the four letters, and stops at index 6, which is column 13. A second press passes the opening quote and the blank and ends at index 0, column 7.

Going the other way, nextWordStart first leaves the word under the cursor and then skips whatever separates it from the next one. From column 7 in the same line it reaches index 6, column 13. Pressed again, it finds no further word and stops at the text end, index 11, column 18. I prefer this to leaving the cursor where it is, because the next thing a learner wants there is usually to go on typing. Both loops are bounded by textEnd, so a cursor already among trailing blanks stays put and never jumps back to the left.

Ctrl+End removes the character under the cursor and all that follows it. In LIST 40 with the cursor on the blank at column 11, k is 4 and the buffer becomes LIST. Today that takes three presses of Del. I blank the cells up to column 76 and do not work out how many characters were shown, because the buffer can carry extra blanks and the exact count gains nothing. printInArea cuts off what would pass the last column, so one row's width of blanks is enough for any cursor position.

Erasing at column 7 leaves an empty buffer. That is no new state, because the Del case already checks for one before it erases, and it can remove the only character of a line. Typing afterwards works as well, since indexAt gives 0 for an empty buffer. Erasing with the cursor at the end of the buffer is also harmless, because std::string::erase accepts a position equal to the size.

The guard becomes a question to a small isEditingKey function, because a chain of seven comparisons would be hard to read and easy to get wrong. The accepted keys pass on to setInsertMode(false), so the comment that every key getting that far ends insert mode stays true. Keys outside the list still return before that call and leave insert mode alone.

I keep the helpers as free functions in the unnamed namespace. They need only the buffer and a position, and nothing outside this source has to know about them. One thing still has to be checked outside this code: the keyboard handler in mode 4 must pass End and the Ctrl combinations on as extended keys. If it held one of them back, this editor would simply not receive that key, and the others would be unaffected.

Tests should feed the two-character key strings to readPracticeLine and look at inputColumn, inputBuffer and the screen cells. I would pin down End after surplus Right presses and End on a full line, both word moves across a quoted name including their stops at either end, and Ctrl+End in the middle of a line and at column 7. One more case should switch insert mode on, press one of the new keys and find it off, and another should show that Up still leaves insert mode on.

@@ -35,9 +35,72 @@
 constexpr int16_t dosErrorText = 54;
 constexpr int16_t promptPage = 5;
 constexpr uint8_t scanLeft = 75, scanRight = 77, scanIns = 82, scanDel = 83;
+// End, and then the codes that Ctrl gives together with Left, Right and End.
+constexpr uint8_t scanEnd = 79, scanWordLeft = 115, scanWordRight = 116, scanEraseToEnd = 117;
 // A string holds at most 255 characters; Right arrow stops adding blanks there.
 constexpr std::size_t lineLimit = 255;
 constexpr char quote = '"';
+
+// Index in the buffer of the character at a screen column: column 7 is 0 and column 76 is 69.
+// The clamp keeps the result usable as a position for substr and erase.
+std::size_t indexAt(const std::string& buffer, int column) {
+    return static_cast<std::size_t>(
+        std::clamp<int>(column - firstColumn, 0, static_cast<int>(buffer.size())));
+}
+
+// The way back. The end of a full line would be column 77; the cursor stops at 76.
+int16_t columnOf(std::size_t index) {
+    return static_cast<int16_t>(std::min<int>(firstColumn + static_cast<int>(index), lastColumn));
+}
+
+// The keys besides Ins and Backspace that the editor answers.
+bool isEditingKey(uint8_t scanCode) {
+    switch (scanCode) {
+    case scanLeft:
+    case scanRight:
+    case scanDel:
+    case scanEnd:
+    case scanWordLeft:
+    case scanWordRight:
+    case scanEraseToEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the cursor a word is a run of letters and digits. Blanks, quotes and signs lie between
+// words, so that a move into "CLOCK" lands on the C.
+bool isWordCharacter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// One past the last character that is not a blank, 0 on a blank line. The blanks that Right arrow
+// leaves on the end of the buffer are not text.
+std::size_t textEnd(const std::string& buffer) {
+    const std::size_t last = buffer.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Start of the next word to the right of k, or the end of the text when there is none. A position
+// already past the text stays as it is.
+std::size_t nextWordStart(const std::string& buffer, std::size_t k) {
+    const std::size_t end = textEnd(buffer);
+    while (k < end && isWordCharacter(buffer[k]))
+        ++k;
+    while (k < end && !isWordCharacter(buffer[k]))
+        ++k;
+    return k;
+}
+
+// Start of the word that k stands in or behind, or 0 when there is none to the left.
+std::size_t previousWordStart(const std::string& buffer, std::size_t k) {
+    while (k > 0 && !isWordCharacter(buffer[k - 1]))
+        --k;
+    while (k > 0 && isWordCharacter(buffer[k - 1]))
+        --k;
+    return k;
+}
 } // namespace
 
 using basic_text::at;
@@ -140,10 +203,7 @@
     }
     if (first < 32 || first > 126) return;
 
-    // Index in the buffer of the character under the cursor: column 7 is 0 and column 76 is 69.
-    // The clamp keeps the substr calls below in range.
-    const auto k = static_cast<std::size_t>(std::clamp<int>(
-        ed.inputColumn - bs.leftColumn, 0, static_cast<int>(ed.inputBuffer.size())));
+    const std::size_t k = indexAt(ed.inputBuffer, ed.inputColumn);
     std::string& buffer = ed.inputBuffer;
     cursorAt(ed.inputRow, ed.inputColumn, false);
     printInArea(ed.inputColumn, ed.inputKey);
@@ -170,14 +230,13 @@
 void BasicModule::editingKey(uint8_t scanCode, bool backspace) {
     auto& ed = c_.ed;
     std::string& buffer = ed.inputBuffer;
-    const auto k = static_cast<std::size_t>(
-        std::clamp<int>(ed.inputColumn - bs.leftColumn, 0, static_cast<int>(buffer.size())));
+    const std::size_t k = indexAt(buffer, ed.inputColumn);
     if (!backspace && scanCode == scanIns) {
         setInsertMode(!bs.insertMode);
         cursorAt(ed.inputRow, ed.inputColumn, true);
         return;
     }
-    if (!backspace && scanCode != scanLeft && scanCode != scanRight && scanCode != scanDel)
+    if (!backspace && !isEditingKey(scanCode))
         return; // any other extended key is ignored, insert mode included
     // Every key that gets this far ends insert mode; only Ins itself and the ignored keys return
     // earlier.
@@ -204,6 +263,15 @@
     case scanLeft:
         if (ed.inputColumn > firstColumn) --ed.inputColumn;
         break;
+    case scanEnd:
+        ed.inputColumn = columnOf(textEnd(buffer));
+        break;
+    case scanWordLeft:
+        ed.inputColumn = columnOf(previousWordStart(buffer, k));
+        break;
+    case scanWordRight:
+        ed.inputColumn = columnOf(nextWordStart(buffer, k));
+        break;
     case scanRight:
         if (ed.inputColumn < lastColumn) {
             // The blank goes on the end wherever the cursor stands, so the buffer always reaches
@@ -211,6 +279,14 @@
             if (buffer.size() < lineLimit) buffer += ' ';
             ++ed.inputColumn;
         }
+        break;
+    case scanEraseToEnd:
+        // The character under the cursor goes too. A whole row of blanks is printed from here;
+        // printInArea cuts it off at column 76.
+        buffer.erase(k);
+        cursorAt(ed.inputRow, ed.inputColumn, false);
+        printInArea(ed.inputColumn,
+                    std::string(static_cast<std::size_t>(lastColumn - firstColumn + 1), ' '));
         break;
     case scanDel:
         if (buffer.empty()) break;
